Captions are made readable only for the desktop settings in force when they are set up. If the desktop turns dark while a window is open, a caption coloured through `setCaptionColour` keeps its dark blue and nearly vanishes. If the label's font grows, a path shown by `showPathInLabel` stays cut for the old font and can run out of its label.

Both should stay right while the window is open: the colour when the widget's palette changes, the path when the label's font changes. A caption that has since been given another text or text colour must keep it.

Both functions work once and then forget what they were asked for. `setCaptionColour` reads the widget's palette, computes a readable colour from it and writes that as `QPalette::WindowText`. `showPathInLabel` builds a text such as `before + keepEnds(path, low) + after` and hands it to `setText`. Each result depends on something the desktop can change later, and nothing keeps the inputs needed to work it out again.

For the colour, the cause lies in how Qt resolves palettes. A role set explicitly on a widget stays put, while roles the widget never set keep following its parent and the application. After `setCaptionColour`, `WindowText` is explicit and `Window` usually is not. When the desktop switches to a dark scheme, the background therefore turns dark under a caption whose colour is pinned to the one chosen for a light window.

Take the design colour `QColor(0, 0, 192)`, which the program uses for frames. On a light window the caption gets exactly that blue. If the window colour then becomes `QColor(32, 32, 32)`, the present code leaves the blue in place, at a contrast of about 1.4 to 1, far below the 4.5 that `kReadableContrast` asks for. With the new code the palette change makes the widget's keeper call `readableCaptionColour` again with the same design colour, and the caption gets the lightened blue that function gives for dark windows. When the desktop goes back to light, the design colour returns, because the keeper remembers the design and not only the shade last shown.

The path has the same weakness with the font. Suppose "Found code in: " and a path of 60 characters just fit the label, so the whole text is shown. When the font grows, the present code leaves that text alone and its end falls outside the label. With the new code the font change runs `showPathInLabel` again with the full path, which now loses characters from its middle. The reverse works too: a smaller font brings characters back, because the keeper holds the whole path rather than the shortened one.

I want this to live here and not in the forms. Several windows colour their captions through `setCaptionColour`, and overriding `changeEvent` in each of them would repeat the same code and need every design colour stored a second time. An event filter on the widget itself gets the right event with no change to any caller. Listening for an application-wide palette change would be weaker, since it would miss a palette set on a parent window only.

So I add a small base class, `CaptionKeeper`, which is a `QObject` child of the widget, installs itself as an event filter and calls `refresh()` when its one event type arrives. `PathKeeper` waits for `QEvent::FontChange` and `ColourKeeper` for `QEvent::PaletteChange`. The filter always returns false, so the widget still handles the event as before. Because the widget is the keeper's parent, the keeper is destroyed with it and no cleanup is needed.

A label can be given a new path many times, for example whenever another entry is selected, so the keepers must not pile up. `keeperOf` looks through the widget's children for a keeper of the wanted class and makes one only if there is none. I use `dynamic_cast` there rather than `findChild`: these classes have no `Q_OBJECT` macro, so `findChild` could not tell them from any other `QObject`. Leaving the macro out also avoids the need for moc output for a class defined in a source file.

The main risk is overwriting something that a caller did later on purpose. A form may show a path in a label and afterwards put a plain status text there, and a font change must not bring the path back. Each keeper therefore remembers what was last shown and compares it with what the widget holds now. `PathKeeper` does nothing if `text()` differs from `m_shown`, and `ColourKeeper` does nothing if the current `WindowText` differs from its `m_shown`. The tool tip is not compared, so a caller that replaces only the tool tip gets the path back there after a font change. That seems acceptable, as the tool tip belongs to the path being displayed.

The other risk is recursion. `setPalette` itself sends a palette change, so a refresh that sets a palette triggers the filter again from inside the call. `ColourKeeper` goes on only when the readable colour for the current palette differs from the colour shown. `setCaptionColour` tells the keeper the new colour before it calls `setPalette`, so the nested event finds both equal and stops there. The path needs no such check, because setting a text does not change the label's font.

I considered refitting the path on resize as well, and decided against it. The function is meant for labels of fixed size, and in a layout a new text can change the size hint, which can resize the label and start the fitting again. A font change has no such feedback, since the room in the label stays the same and only the text's measurements move.

What a caller gets directly from either call is the same as before: the same text, tool tip and colour come out for the same palette and font. The one addition it could notice at that moment is an extra non-widget child object on the label or frame. A window that fixes its background through `paletteOnBackground` sets `Window` explicitly, so captions inside it see the same window colour after a desktop switch, and their colour stays as it is.

Tests should colour a label on a light palette, give its parent a dark one and expect a colour that reads on it, then go back to light and expect the exact design colour. They should also enlarge the font of a label showing a long path and expect the same text that a fresh `showPathInLabel` call gives with that font. Two further cases matter as much: a label given another text, and a widget given another `WindowText`, must both keep them through a font or palette change. Calling each function twice on one widget should leave a single additional child.

@@ -1,8 +1,10 @@
 #include "platform/CaptionLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 #include <cmath>
 
@@ -16,6 +18,40 @@
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// Puts a caption right again when an event of type `cause` reaches its widget. The
+// widget owns its keeper.
+class CaptionKeeper : public QObject
+{
+public:
+    CaptionKeeper(QWidget *widget, QEvent::Type cause) : QObject(widget), m_cause(cause)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_cause)
+            refresh();
+        return false;
+    }
+
+protected:
+    virtual void refresh() = 0;
+
+private:
+    const QEvent::Type m_cause;
+};
+
+// The widget's keeper of this class, made when the widget has none yet.
+template <typename Keeper, typename Widget>
+Keeper *keeperOf(Widget *widget)
+{
+    for (QObject *child : widget->children())
+        if (auto *keeper = dynamic_cast<Keeper *>(child))
+            return keeper;
+    return new Keeper(widget);
+}
 
 // The path with only `kept` of its characters: the start and the end, the end holding
 // the file name where it can, with the ellipsis between them.
@@ -44,6 +80,33 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// Fits a label's path afresh when the label's font changes.
+class PathKeeper : public CaptionKeeper
+{
+public:
+    explicit PathKeeper(QLabel *label) : CaptionKeeper(label, QEvent::FontChange), m_label(label) {}
+
+    void remember(const QString &before, const QString &path, const QString &after, const QString &shown)
+    {
+        m_before = before;
+        m_path = path;
+        m_after = after;
+        m_shown = shown;
+    }
+
+protected:
+    void refresh() override
+    {
+        // A label given another text since then keeps that text.
+        if (m_label->text() == m_shown)
+            showPathInLabel(m_label, m_before, m_path, m_after);
+    }
+
+private:
+    QLabel *const m_label;
+    QString m_before, m_path, m_after, m_shown;
+};
+
 double luminance(const QColor &colour)
 {
     const auto linear = [](double channel) {
@@ -67,6 +130,34 @@
 
 // The contrast that normal text needs to be read with ease.
 constexpr double kReadableContrast = 4.5;
+
+// Chooses a caption's colour afresh when the widget's palette changes.
+class ColourKeeper : public CaptionKeeper
+{
+public:
+    explicit ColourKeeper(QWidget *widget) : CaptionKeeper(widget, QEvent::PaletteChange), m_widget(widget) {}
+
+    void remember(const QColor &design, const QColor &shown)
+    {
+        m_design = design;
+        m_shown = shown;
+    }
+
+protected:
+    void refresh() override
+    {
+        // A widget given another text colour since then keeps it. Setting the colour
+        // changes the palette again, so it is set only when it differs.
+        const QPalette palette = m_widget->palette();
+        if (palette.color(QPalette::WindowText) == m_shown
+            && readableCaptionColour(m_design, palette) != m_shown)
+            setCaptionColour(m_widget, m_design);
+    }
+
+private:
+    QWidget *const m_widget;
+    QColor m_design, m_shown;
+};
 } // namespace
 
 void showPathInLabel(QLabel *label, const QString &before, const QString &path, const QString &after)
@@ -87,6 +178,7 @@
         text = before + keepEnds(path, low) + after;
     }
     label->setText(text);
+    keeperOf<PathKeeper>(label)->remember(before, path, after, text);
 }
 
 QColor readableCaptionColour(const QColor &design, const QPalette &palette)
@@ -109,7 +201,10 @@
 void setCaptionColour(QWidget *widget, const QColor &design)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, readableCaptionColour(design, palette));
+    const QColor shown = readableCaptionColour(design, palette);
+    palette.setColor(QPalette::WindowText, shown);
+    // Before setPalette, which sends the keeper a palette change at once.
+    keeperOf<ColourKeeper>(widget)->remember(design, shown);
     widget->setPalette(palette);
 }
 
